The obstacle row is endless, but nothing the player has passed is taken away until Reset. Each time the player enters the trigger, another chunk joins the scene, so a long run keeps collecting obstacles, with their renderers and colliders, that nobody will meet again. When the player enters the trigger, obstacles that end more than 100 world units behind the player should leave the scene. The spawn point and the most recently placed obstacle must always stay, so that the row can continue. Reset should still clear the whole row and start a new one.

The handler for the trigger does one thing today: if the collider that enters has the tag Player, it calls LayChunk. The comment at the top of the file describes the consequence, since laying a chunk moves the trigger ahead and the row keeps going. Nothing in that cycle removes an obstacle. The clearing happens in Reset, which walks the children of the manager and destroys each one whose name is not SpawnPoint. The number of live obstacles therefore grows with the length of the run and falls back only when the stage restarts.

That growth costs something, because an obstacle is a copied prefab with a renderer and most likely colliders and scripts too. Cameras can skip what lies outside the view, but the objects still exist, are still enabled and still have to be considered. A row that is meant to be endless should cost roughly the same after ten minutes as after one, so the handler that extends the row at the front is the natural place to shorten it at the back.

The first question is how to decide that an obstacle is finished with. I could keep a fixed number of obstacles, but their widths and gaps vary, so a count says little about how much ground is left behind the player. A distance says it directly. I choose 100 world units, held in one constant, kKeptBehind. It is meant to lie well beyond what the camera shows and to leave the player a good stretch to walk back over. It is a tuning value, and whether it suits the widest camera in the game still has to be checked.

The second question is what the distance is measured from and to. On the player's side I take the world x of the collider that enters, because that object is at hand and is known to be the player at that moment. On the obstacle's side I take the right end, so a wide obstacle is not removed while part of it is still within range. The whole comparison happens in world coordinates, so moving the manager does not shift the limit.

The right end needs some care. Reading bounds().max() through BoundsOf would be tempting, but BoundsOf returns a default Bounds when it finds no renderer. Its right edge would then be 0 wherever the obstacle stands, and an obstacle without a renderer could vanish close to the player. I add half of the width to the world position instead. That treats the position as the centre, and a missing renderer simply gives a width of 0, so the obstacle is judged by its position.

Two example obstacles show the rule. Suppose the player enters the trigger at world x 150, so the limit is 50. An obstacle centred at 40 and 4 wide ends at 42, which is below 50, so it is destroyed. One centred at 49 and 4 wide ends at 51 and stays. Under the present handler both stay, and so does every obstacle before them. An obstacle that ends exactly at 50 stays as well, because the comparison is strict. Early in a run, at x 80 for instance, the limit is -20, so a row that starts near 0 loses nothing.

The obstacle in lastPlacedObstacle must not be removed, because the next chunk is positioned from it. In normal play it is ahead of the player and far from the limit. If the player is somehow carried more than 100 units past the end of the row, however, the distance rule alone would select it, and the row would have nothing to continue from. I exempt it explicitly. I also lay the chunk before removing anything, so the exempt obstacle is the newest one and not the end of the previous chunk.

The spawn point is a child of the manager too, so it needs the same exemption that Reset gives it. Writing that name check a second time would leave two loops that could drift apart in what they call an obstacle. I put the selection into one helper, ObstaclesUnder, which returns the children except the spawn point, and both Reset and the new clean-up use it. The name SpawnPoint becomes a constant that init also uses for its lookup, so the object that is found and the object that is spared cannot come to differ.

For the removal itself I use engine::Destroy, as Reset does. Deactivating the obstacles would stop them from drawing and colliding, but they would still pile up in memory and in the list of children. Moving old obstacles to the front would avoid new copies, but a used obstacle may carry changed state, and its template would no longer be a fresh random pick. Destroy acts at the end of the frame, so an obstacle can be selected twice if two of the player's colliders enter in the same step. The engine keeps a flag on an object for which destruction was requested, so a repeated request is probably harmless, and two calls of Reset in one frame already depend on the same thing.

One consequence deserves attention. After a long run, the obstacle under the spawn point goes like any other, while the spawn point itself stays where it is. Restarter calls Reset on the manager, and Reset builds a new row and moves the spawn point onto its first obstacle, so a restart finds ground there. Code that sends the player back to the spawn point without Reset would find none, and it should be checked that no such path exists. Keeping only the first obstacle would not help much, because the player would stand on an island with the rest of the row far away.

For callers, the functions keep their signatures, and Reset destroys the same set of children as before and then runs init. LayChunk itself does not remove anything, so calling it directly still only extends the row. The removal belongs to the player's entry into the trigger, and a collider with another tag still has no effect. The comment at the top of the file should mention the removal, since it describes the life of the row.

A test should place the player far along the row, deliver the entry, let the frame end and check which children remain. It should pin down an obstacle just inside and one just outside the limit, the survival of the spawn point, and a lastPlaced() that is still valid when the player stands far beyond the row. A second entry should then still lay a chunk. An entry near the start should remove nothing, and Reset after a removal should leave one fresh row with the spawn point on its first obstacle.

@@ -2,11 +2,14 @@
  * Lays an endless row of random obstacles from left to right and puts the spawn point on the
  * first. Each one is positioned from the last, which lastPlacedObstacle carries from chunk to
  * chunk. The player entering the trigger lays the next chunk, and laying it moves the trigger
- * ahead, which keeps the row going. Reset clears the row and runs init again.
+ * ahead, which keeps the row going. The same entry destroys the obstacles that the player has left
+ * far behind, so the scene holds a stretch of the row that travels with the player, however long
+ * the run. Reset clears the row and runs init again.
  */
 #include "stage/ObstacleManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,14 @@
 namespace StageGenerator {
 
 namespace {
+// The one child of the manager that is not an obstacle. init finds it by this name, and whatever
+// clears obstacles spares it.
+constexpr const char* kSpawnPointName = "SpawnPoint";
+
+// How far behind the player an obstacle may end and still stay, in world units. It is meant to be
+// well out of the camera's view and to leave the player room to turn back.
+constexpr float kKeptBehind = 100.0f;
+
 // A renderer on the object itself wins over one found among its children.
 const engine::Drawable* RendererOf(const engine::GameObject& go) {
     if (auto* own = go.GetComponent<engine::Drawable>()) return own;
@@ -30,6 +41,37 @@
 engine::Bounds BoundsOf(const engine::GameObject* go) {
     const engine::Drawable* r = go ? RendererOf(*go) : nullptr;
     return r ? r->bounds() : engine::Bounds{};
+}
+
+// World x of an obstacle's right end. The position counts as the centre, as it does in SpawnNext.
+// The edge of the bounds would not do: without a renderer they lie at the origin, wherever the
+// obstacle is.
+float RightEndOf(const engine::GameObject& obstacle) {
+    return obstacle.transform().position().x + BoundsOf(&obstacle).size().x * 0.5f;
+}
+
+// Every child of the manager except the spawn point.
+std::vector<engine::GameObject*> ObstaclesUnder(const engine::Transform& manager) {
+    std::vector<engine::GameObject*> obstacles;
+    for (const engine::Transform* child : manager.children()) {
+        engine::GameObject& go = child->gameObject();
+        if (go.name() != kSpawnPointName) obstacles.push_back(&go);
+    }
+    return obstacles;
+}
+
+// Destroys the obstacles that end more than kKeptBehind to the left of playerX, a world x. With
+// the player at 150 the limit is 50: an obstacle at 40 and 4 wide ends at 42 and goes, one at 49
+// ends at 51 and stays.
+void DestroyLeftBehind(const engine::Transform& manager, float playerX,
+                       const engine::GameObject* lastPlaced) {
+    const float limit = playerX - kKeptBehind;
+    for (engine::GameObject* obstacle : ObstaclesUnder(manager)) {
+        // The next chunk is positioned from the last obstacle, so that one stays even when the
+        // player is far beyond the end of the row.
+        if (obstacle == lastPlaced) continue;
+        if (RightEndOf(*obstacle) < limit) engine::Destroy(*obstacle);
+    }
 }
 }  // namespace
 
@@ -49,7 +91,7 @@
         engine::Log::Error("ObstacleManager: no templates in Prefabs/Obstacles2/floor");
         return;
     }
-    spawnPoint = engine::GameObject::Find("SpawnPoint");
+    spawnPoint = engine::GameObject::Find(kSpawnPointName);
     player = engine::GameObject::FindWithTag("Player");
 
     // The origin with default bounds marks the start of a row, so SpawnNext draws no gap for this
@@ -117,13 +159,16 @@
 void ObstacleManager::Reset() {
     // The spawn point stays because init looks it up by name and moves it onto the new first
     // obstacle.
-    for (engine::Transform* child : transform().children())
-        if (child->gameObject().name() != "SpawnPoint") engine::Destroy(child->gameObject());
+    for (engine::GameObject* obstacle : ObstaclesUnder(transform())) engine::Destroy(*obstacle);
     init();
 }
 
 void ObstacleManager::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (other.CompareTag("Player")) LayChunk();
+    if (!other.CompareTag("Player")) return;
+    // The chunk comes first, so that the obstacle spared below is the newest one and not the end
+    // of the chunk before.
+    LayChunk();
+    DestroyLeftBehind(transform(), other.transform().position().x, lastPlacedObstacle.get());
 }
 
 }  // namespace StageGenerator
